The scanner test for the front-panel buttons says that a press is one key event at its release, but it checks only the key and the hold flags of the event, not when it comes. A scanner that acted as soon as a key went down, or reported a hold only after the key was let go, would still pass. Please have the test check the moment of each event as well. It should also cover all six keys, and several actions in a row through one scanner, since that is how the buttons are used.

The comment above EveryPressIsOneKeyEvent promises that a press is one press event at its release. The body then asserts that there is one recorded event, and that its key and holdFlags match the case. Nothing looks at the time of the event, because Recorded has only those two fields. The part of the promise that a user would feel most, namely when the key acts, is stated but not tested.

The quick tap shows the gap: key 1 with heldUs 30000 and, say, phase 300. Suppose that a scanner delivered the press as soon as it accepted the key as down, at the pass at 10300 µs. Under the present assertions there is one event with key 1 and flags 0x00, so the test passes. The right behaviour cannot give a time before 30000, and with this phase the first pass at or after the release is the one at 30300.

The hold has the mirror-image gap. Key 6 is held for 1200000 µs and must give one event with flags 0x20. If the scanner measured the length of the press only after the release and reported the hold then, the event would look exactly the same to the test. On the panel, however, a hold has to act while the finger is still on the key, so the two cases need opposite bounds.

The dispatch callback gets the works record, the key and the flags, but no time. Its signature belongs to ButtonScanner and has to stay as it is. The obvious source of the time is BoardNowUs, but it would be wrong here: the loop passes its own t to ScanButtons and does not run on the board clock. I therefore keep the time of the current pass in g_passUs, next to g_recorded, and Record stores it in a new atUs field.

The passes then move into a helper, ScanEdges, which sets g_passUs and calls ScanButtons every 2 ms, as the loop does today. With the loop in one place, no test can forget to set the time before a pass. The helper returns the time of the next pass, so that a caller can go on with further actions without breaking the 2 ms rhythm or the chosen phase.

The bounds go into ExpectOnTime. For an event with flags 0 the time must be at least downUs + heldUs, because PlanPress puts the first edge of the release at heldUs. The bounce that follows can only delay the event. I set no upper bound tied to the debounce time, since that would pin a constant which these tests do not own. The passes end 200000 µs after the release, and the event has to have arrived by then anyway.

For a hold the event must come before downUs + heldUs, and no sooner than TIME_LONG_PRESS after the key went down. That variable is the long-press time of the buttons in seconds, so I convert it to microseconds rather than write a number into the test. The scanner probably starts its timing a little after the first edge, once the contact has been accepted, and this can only move the event later. The lower bound therefore holds for every seed and phase.

The table covers only keys 3, 1 and 6. The buttons sit on six separate pins, and a wrong bit for one of the others would go unnoticed here. I add a hold of key 2 and short presses of keys 4 and 5, so that every key goes through the scanner at least once. The flag of the key 2 hold is 0x02, the key's own bit, in the same way that key 6 gives 0x20.

Each case also starts with a fresh ButtonScanner, so nothing checks what one action leaves behind for the next. The scanner keeps a timing mask, a latched mask and a press start between passes, and a hold touches all of that state. I add a second test that runs a press of key 3, a hold of key 2 and a press of key 6 through one scanner. I prefer this to extending the case table, because a list of actions in every row would make the simple cases harder to read.

In that series each action starts 200000 µs after the release of the one before. The first press goes down at 0 and the hold at 300000. The hold's release begins at 1500000, and the last press goes down at 1700000. With phase 1999 the first pass of the second action falls at 301999, so the rhythm really does carry over. ExpectOnTime takes downUs for this reason: the bounds are relative to each action, not to the start of the run.

The edges of each action are planned on their own and shifted by downUs. LevelsAt starts from all keys released, which is also the state that the previous action ends in, so there is no need to keep older edges. I clear the recorded events before each action and assert exactly one after it. An event that is missing, doubled or late then shows up at the action that caused it, and the trace names the key, the seed and the phase.

Both scanner tests keep the 40 seeds and four phases, so the bounce is sampled as widely as before, and the existing assertions on count, key and flags stay. Only the tests change, not the scanner or the simulated buttons. I also bring the comment at the top and the one above the first test into line with what is now checked. I expect the new bounds to hold with the scanner as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The simulated front-panel buttons: their contacts bounce and settle, the scanner makes one key
-// event of every press and hold, and the console and the --combo option drive them.
+// event of every press (when the key is let go) and hold (while it is still down), and the
+// console and the --combo option drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,33 @@
 struct Recorded {
   int key;
   uint8_t holdFlags;
+  int64_t atUs;  // time of the scanner's pass that made the event
 };
 std::vector<Recorded>* g_recorded = nullptr;
+int64_t g_passUs = 0;  // time of the pass ScanEdges is making
 int Record(Works*, int key, uint8_t holdFlags) {
-  g_recorded->push_back({key, holdFlags});
+  g_recorded->push_back({key, holdFlags, g_passUs});
   return 0;
+}
+
+// The scanner's passes over the edges, one every 2 ms from fromUs to before untilUs; returns the
+// time of the pass that comes next.
+int64_t ScanEdges(Works* works, ButtonScanner* scanner, const std::vector<ButtonEdge>& edges, int64_t fromUs,
+                  int64_t untilUs) {
+  for (g_passUs = fromUs; g_passUs < untilUs; g_passUs += 2000)
+    ScanButtons(works, scanner, LevelsAt(edges, g_passUs), g_passUs);
+  return g_passUs;
+}
+
+// The event of a key that went down at downUs for heldUs: a press comes once the key is let go, a
+// hold while it is still down, but not before the long-press time.
+void ExpectOnTime(const Recorded& event, int64_t downUs, int64_t heldUs) {
+  if (event.holdFlags == 0) {
+    EXPECT_GE(event.atUs, downUs + heldUs);
+  } else {
+    EXPECT_GE(event.atUs - downUs, static_cast<int64_t>(TIME_LONG_PRESS.load() * 1e6));
+    EXPECT_LT(event.atUs, downUs + heldUs);
+  }
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 }
 
 // Through the scanner, sampled every 2 ms at any phase against the bounce: a press is one press
-// event at its release, a hold one hold event; the bounce never makes a second event.
+// event at its release, a hold one hold event while the key is still down, after the long-press
+// time; the bounce never makes a second event.
 TEST(SimPanelButtons, EveryPressIsOneKeyEvent) {
   struct Case {
     const char* name;
@@ -100,6 +124,9 @@
       {"the console's short press", 3, kShortPressUs, 0x00},
       {"a quick tap", 1, 30000, 0x00},
       {"a hold", 6, 1200000, 0x20},
+      {"a hold of key 2", 2, 1200000, 0x02},
+      {"a short press of key 4", 4, kShortPressUs, 0x00},
+      {"a short press of key 5", 5, kShortPressUs, 0x00},
   };
   std::vector<Recorded> recorded;
   g_recorded = &recorded;
@@ -113,10 +140,45 @@
         recorded.clear();
         ContactBounce bounce(seed);
         std::vector<ButtonEdge> edges = PlanPress(&bounce, c.key, c.heldUs);
-        for (int64_t t = phase; t < c.heldUs + 200000; t += 2000) ScanButtons(w.get(), &scanner, LevelsAt(edges, t), t);
+        ScanEdges(w.get(), &scanner, edges, phase, c.heldUs + 200000);
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].key, c.key);
         EXPECT_EQ(recorded[0].holdFlags, c.holdFlags);
+        ExpectOnTime(recorded[0], 0, c.heldUs);
+      }
+    }
+  }
+}
+
+// One scanner over several actions in a row, 0.2 s apart: each makes its own event in its own
+// time, and a hold leaves nothing behind that changes the press after it.
+TEST(SimPanelButtons, ActionsInARowAreOneKeyEventEach) {
+  struct Action {
+    int key;
+    int64_t heldUs;
+    uint8_t holdFlags;
+  };
+  const Action actions[] = {{3, kShortPressUs, 0x00}, {2, 1200000, 0x02}, {6, kShortPressUs, 0x00}};
+  std::vector<Recorded> recorded;
+  g_recorded = &recorded;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int64_t phase : {0, 300, 1100, 1999}) {
+      TestWorks w;
+      ButtonScanner scanner;
+      scanner.dispatch = Record;
+      ContactBounce bounce(seed);
+      int64_t downUs = 0, passUs = phase;
+      for (const Action& a : actions) {
+        SCOPED_TRACE(testing::Message() << "key " << a.key << ", seed " << seed << ", phase " << phase);
+        recorded.clear();
+        std::vector<ButtonEdge> edges = PlanPress(&bounce, a.key, a.heldUs);
+        for (ButtonEdge& e : edges) e.atUs += downUs;
+        passUs = ScanEdges(w.get(), &scanner, edges, passUs, downUs + a.heldUs + 200000);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].key, a.key);
+        EXPECT_EQ(recorded[0].holdFlags, a.holdFlags);
+        ExpectOnTime(recorded[0], downUs, a.heldUs);
+        downUs += a.heldUs + 200000;
       }
     }
   }
